The stock card window does not say which product, dates and locations the card on display was calculated for. Its selection criteria sit on a second tab, and editing an entry leaves the rows as they are until Start Query is pressed. After such a change the entries describe one selection while the list, the totals and Send to Excel still hold another, so a card can be read or exported under the wrong heading. The window should state the selection behind the card on display, on both tabs, and say whether the product, dates or locations entered have changed since.

The stock card window keeps its rows and its entries apart on purpose. The class comment says that a query runs once on opening and then only from the Start Query button, and that editing an entry does not change the rows shown. That is sensible, because a query reads files and should not run on every keystroke. The cost is that the window has two states, what is entered and what is displayed, and only the first of them is written anywhere on the screen.

In runQuery the five values go straight from the entries into queryStockCard, and only the resulting card is kept in m_card. Once the user types something else, the window no longer knows what the card was calculated from. The tooltip set at the end of the query says "Query result display.", which names neither the product nor the range. The comment above the export also says that changed criteria have no effect until the query is run again, so the spreadsheet can differ from the entries in the same silent way.

Take a card queried for product A1 at locations L1 to L9. The user then types B2 as the product and goes back to the list. With the present lines the product entry reads B2 while the rows and totals are still those of A1, and nothing points out the mismatch. With the new lines the window reads "Product A1", followed by the two dates and "location L1 to L9", and then " - changed since: product. Start Query shows the new selection."

A second example concerns the other tab. If the ending location is changed from L9 to L3 and the user returns to the card page, the entry that was changed is out of sight altogether. The line then still ends its first part with "location L1 to L9" and adds "changed since: location", which tells the user what to look at. Typing L9 again makes the two selections equal, and the second part disappears without a query.

I considered running the query again whenever an entry changes. That would remove the mismatch, but it would contradict the behaviour the class comment describes, and it would run queries on half-typed codes and dates. Clearing the list on a change is no better, because a user who is only preparing the next selection would lose the card being read. Asking for confirmation before the export would cover only the export and would add a message box to a button that works without one today. Stating the selection leaves every existing action as it is.

The window therefore has to remember the selection together with the card. I introduce a small struct, CardSelection, holding the product, the two dates and the two locations, and keep one as m_shown beside m_card. The method entered() reads the current entries into such a struct. runQuery stores its result in m_shown and passes the values from there to queryStockCard, so the remembered selection and the one actually queried cannot drift apart.

The texts are stored exactly as typed, not clipped. queryStockCard receives the same strings as before, and I do not want a display feature to alter what reaches the calculation. Clipping happens only where the line is built and where two selections are compared, so a trailing blank after a code is not reported as a change. The comparison is otherwise exact, which means that a code retyped in other letter case is reported. I accept that, because it errs on the side of telling the user and it goes away once the entries match again.

The dates are kept as the numbers that date() returns. A date written in another form that m_datePicture reads as the same day therefore counts as unchanged. A half-typed date gives some other number in most cases, so the line reports a changed date while the user is typing and settles when the entry is complete. The line itself formats the remembered dates with m_datePicture, so an unfinished entry never appears in it as part of the card's selection.

The label goes between the row with the Start Query and Send to Excel buttons and the tab widget, not onto the card page. There it is visible while the criteria are being edited as well as while the rows are being read, and it sits close to the export it also describes. It has the object name "Selection", so it can be found the way the other named controls are. The existing label() helper creates it with an empty prompt.

The update hangs on textChanged, not on editingFinished. The latter is already used for the checks that open a lookup, and it probably does not fire when code sets the text of an entry, as a completed lookup does. textChanged covers both typing and setText. showSelection reads only the entries and m_shown and does not go through the shared record buffers, so running it in the middle of a lookup or a check cannot disturb a value that other code expects to find there.

The order within one query also matters. Start Query probably writes stored codes back into the entries before it calls runQuery, and each such setText that alters an entry's text triggers showSelection while m_shown still holds the previous selection. That intermediate text is harmless, because runQuery replaces m_shown and calls showSelection once more after the totals are filled in. On opening, the connections exist before the first query, and that first query gives the label its first text.

A test should open the window and check that the "Selection" label names the opening product and contains no "changed since". It should then change the product and the ending location and expect "changed since: product, location", with the card's rows untouched. Putting both values back should restore the first text. Pressing Start Query after a valid change should give a line naming the new selection without the second part. The spreadsheet rows and the results of queryStockCard are not affected, so the checks on them should hold as they are.

@@ -356,9 +356,20 @@
     BalanceBrowse m_browse;
 };
 
+// What a stock card is calculated from. The texts are kept as typed, because the query gets them
+// so; the dates are kept as read, so that a date written another way is still the same date.
+struct CardSelection {
+    QString product;
+    std::int32_t date1 = 0;
+    std::int32_t date2 = 0;
+    QString loc1;
+    QString loc2;
+};
+
 // Shows one product's stock card with its selection criteria on a second tab. A query runs once on
 // opening and then only from the Start Query button; editing an entry does not change the rows
-// shown.
+// shown. A line above the tabs names the selection the rows belong to and says which entries have
+// changed since.
 class StockCardWindow : public ui::WindowManager
 {
 public:
@@ -401,6 +412,9 @@
         addButton(
             s("SendToExcel"), s("Send to Excel"), [this] { sendToExcel(); }, top);
         layout()->addLayout(top);
+        // Above the tabs and not on one of them, so that it shows while the criteria are edited as
+        // well as while the card is read.
+        m_selection = label(s("Selection"), QString(), layout());
 
         auto *tabs = new QTabWidget(window());
         tabs->setObjectName(s("Tabs"));
@@ -466,6 +480,10 @@
                 if (!locationExists(location->text()))
                     lookupLocation(location);
             });
+        // Every change counts, typed or set by a lookup, so this listens to the text and not to
+        // the end of the editing.
+        for (QLineEdit *criterion : { m_product, m_date1, m_date2, m_loc1, m_loc2 })
+            QObject::connect(criterion, &QLineEdit::textChanged, window(), [this] { showSelection(); });
         // Wide enough that the quantities and the running balance show without scrolling.
         window()->resize(window()->sizeHint().expandedTo(QSize(900, 440)));
         // These two come last because they read the entries and fill the labels and list created
@@ -531,6 +549,41 @@
     }
 
     std::int32_t date(QLineEdit *e) const { return rt::deformatDate(e->text(), m_datePicture); }
+
+    // The selection as the entries hold it now, which the card shown need not belong to.
+    CardSelection entered() const
+    {
+        CardSelection now;
+        now.product = m_product->text();
+        now.date1 = date(m_date1);
+        now.date2 = date(m_date2);
+        now.loc1 = m_loc1->text();
+        now.loc2 = m_loc2->text();
+        return now;
+    }
+
+    // Names the selection of the card shown and, when the entries differ from it, what has changed.
+    // It reads no file and leaves the shared buffers alone, so it may run in the middle of a lookup.
+    void showSelection()
+    {
+        const auto differs = [](const QString &a, const QString &b) { return rt::clip(a) != rt::clip(b); };
+        const CardSelection now = entered();
+        QStringList changed;
+        if (differs(now.product, m_shown.product))
+            changed.append(s("product"));
+        if (now.date1 != m_shown.date1 || now.date2 != m_shown.date2)
+            changed.append(s("date"));
+        if (differs(now.loc1, m_shown.loc1) || differs(now.loc2, m_shown.loc2))
+            changed.append(s("location"));
+        // All values go in by one call, so a code that holds a percent sign is not filled in again.
+        QString text = s("Product %1, %2 to %3, location %4 to %5")
+                           .arg(rt::clip(m_shown.product), rt::FORMAT(m_shown.date1, m_datePicture).trimmed(),
+                               rt::FORMAT(m_shown.date2, m_datePicture).trimmed(), rt::clip(m_shown.loc1),
+                               rt::clip(m_shown.loc2));
+        if (!changed.isEmpty())
+            text += s(" - changed since: ") + changed.join(s(", ")) + s(". Start Query shows the new selection.");
+        m_selection->setText(text);
+    }
 
     void refuse(const QString &text, QWidget *focus)
     {
@@ -628,8 +681,10 @@
         // Override cursors stack in Qt, so this one needs its matching restore once the query has
         // finished.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_card = queryStockCard(
-            kmsys::records(context()), m_product->text(), date(m_date1), date(m_date2), m_loc1->text(), m_loc2->text());
+        // The query takes its values from the remembered selection, so the two always agree.
+        m_shown = entered();
+        m_card = queryStockCard(kmsys::records(context()), m_shown.product, m_shown.date1, m_shown.date2, m_shown.loc1,
+            m_shown.loc2);
         QGuiApplication::restoreOverrideCursor();
         m_list->clear();
         const QString price = s("@n-12.2");
@@ -648,6 +703,7 @@
         // three.
         m_totItem->setText(QString::number(m_card.rows.size()));
         window()->setToolTip(s("Query result display."));
+        showSelection();
     }
 
     // Sends the card of the last query, so criteria changed since then have no effect until the
@@ -659,6 +715,9 @@
     QString m_qtyPicture;
     // Replaced as a whole by each query and shared by the list, the totals and the spreadsheet.
     StockCard m_card;
+    // What m_card was calculated from; set with it and not touched by later typing.
+    CardSelection m_shown;
+    QLabel *m_selection = nullptr;
     QLineEdit *m_product = nullptr;
     QLabel *m_desc = nullptr;
     QLineEdit *m_date1 = nullptr;
